The ESC exit of the line editor is tested with one script, where ESC follows two typed characters, and only through `read_line`. Please also cover ESC as the first key, right after a backspace, and when the entry already holds as many characters as its limit allows. `read_balance` should be checked with the same scripts for ending the run with status 0, as its header promises. An extended key whose second code happens to be 27 must not be taken for ESC, so cover that for `read_line` too. An ESC that is missed or misread would trap the user or lose the run.

`EndsTheRunOnAClearedGreyScreen` types a single script, "AB\033CD\r", and passes it to `read_line` with a limit of 8. ESC therefore always arrives after two ordinary characters, with plenty of room left. That is the easiest moment for an editor to handle it. The test would still pass if ESC were mishandled at the start of an entry or at its end.

Three other moments are worth covering. On an empty entry, the editor has no characters stored. Right after a backspace, it has just rubbed out a character and may still be in a different colour state. At the limit, eight characters are stored, and the next key could be treated as one character too many before it is recognised as ESC. I add these to the present script as named parameters: "\033CD\r", "AB\b\033CD\r" and "ABCDEFGH\033CD\r". The CD and Enter after ESC matter, because an editor that ignores ESC then finishes the entry and returns, instead of running out of keys.

The second need is `read_balance`. The header says of both editors that ESC ends the program with status 0, but the ESC script goes only to `read_line`. The balance editor is a separate entry point, so its exit deserves its own check. I give it a second test on the same fixture, so that it runs the same four scripts. If `read_balance` comes back, the child calls `_exit(4)`, and the expected code of 0 fails clearly.

In that second test I check only the exit status, because that is what the header promises for both functions. The existing test also registers `verify_left_screen`, which checks what is left behind when the run ends. `read_balance` probably leaves by the same route, but that still has to be confirmed, and I don't want an expectation that rests on a guess. The `read_line` test keeps its exit handler and its open file, so it loses none of its strength and now applies that handler to four scripts instead of one.

The third need is the opposite mistake, where ESC is seen although it was not pressed. `getch` gives an extended key as 0 followed by its scan code, and a scan code of 27 has the same value as ESC. The table already has `SecondByteNeverActs`, which uses Enter and backspace as second codes, but not 27. With "\0\033A\r" the new row expects "A" to be stored and displayed, the cursor in column 1, no beeps and no unread key. That matches the neighbouring row's expectations, because the extended key contributes nothing. I make it a separate row so that its name says which byte is at fault.

A loop over the scripts inside the existing test would also work, but it would re-indent the whole child block and report every moment under one test name. A fixture derived from `testing::TestWithParam` gives each moment its own name. It also lets the `read_balance` test share the scripts without a second list. The struct gets a `PrintTo` that prints the name, since raw control bytes in test output tell the reader nothing.

As an example, take the limit script. Today nothing types it, so an editor that ended the entry on the ninth key without looking for ESC would pass the ESC test. With the new parameter, `read_line(buffer, 8)` receives ESC when eight characters are stored, and the child must exit with 0. The script "AB\033CD\r" stays as the `AfterText` case, so what is checked today is still checked in the same way.

The buffer of nine bytes is large enough for every script, because a limit of 8 allows indices 0 to 8. The file path is built from the process id, and the file is removed at the end of the test, so the four runs can reuse the same path one after another. The editors themselves need no change, as this is purely a matter of pinning down behaviour that they already promise.

@@ -108,6 +108,7 @@
                  7),
      8, "AB", "AB", 1, 2, -1},
     {"SecondByteNeverActs", std::string("\0\r\0\bA\r", 6), 8, "A", "A", 1, 0, -1},
+    {"SecondByte27IsNotEscape", std::string("\0\033A\r", 4), 8, "A", "A", 1, 0, -1},
     {"ControlKeysIgnored", "A\t\nB\x01\x07\x1a\x1c\x1f\r", 8, "AB", "AB", 1, 0, -1},
     {"HighCodesAreCharacters", "\x7f\x80\xe9\xff\r", 8, "\x7f\x80\xe9\xff", "\x7f\x80\xe9\xff", 1,
      0, -1},
@@ -250,7 +251,17 @@
     }
 }
 
-TEST(EditEscape, EndsTheRunOnAClearedGreyScreen)
+// The moment of the entry at which ESC comes; the keys after it must stay unread.
+struct escape_case {
+    const char *name;
+    std::string keys;
+};
+
+void PrintTo(const escape_case &c, std::ostream *out) { *out << c.name; }
+
+class EditEscape : public testing::TestWithParam<escape_case> {};
+
+TEST_P(EditEscape, EndsTheRunOnAClearedGreyScreen)
 {
     snprintf(open_file_path, sizeof open_file_path, "%sedit_escape_%d.txt",
              testing::TempDir().c_str(), static_cast<int>(getpid()));
@@ -265,7 +276,7 @@
             gotoxy(3, 2);
             FILE *open_file = fopen(open_file_path, "w");
             fputs("unflushed", open_file);
-            console_type("AB\033CD\r");
+            console_type(GetParam().keys);
             atexit(verify_left_screen);
             char buffer[9];
             read_line(buffer, 8);
@@ -274,6 +285,31 @@
         testing::ExitedWithCode(0), "");
     remove(open_file_path);
 }
+
+// edit.h promises the exit status for both editors.
+TEST_P(EditEscape, EndsTheRunFromTheBalanceToo)
+{
+    EXPECT_EXIT(
+        {
+            console_headless();
+            gotoxy(FIELD_X, FIELD_Y);
+            console_type(GetParam().keys);
+            char buffer[9];
+            read_balance(buffer, 8);
+            _exit(4); // the editor came back
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+const escape_case escape_cases[] = {
+    {"FirstKey", "\033CD\r"},
+    {"AfterText", "AB\033CD\r"},
+    {"AfterABackspace", "AB\b\033CD\r"},
+    {"AtTheLimit", "ABCDEFGH\033CD\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, EditEscape, testing::ValuesIn(escape_cases),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 // ---- delstring ----
 
